A new data folder gets every sample database and GEDCOM file of the shared support folder, and there is no way to have fewer. Someone who sets the program up for others may want one sample, just the GEDCOM files, or none. Even a deleted Royal92.RezUdu is copied back once the recent list is empty at launch.

Let the environment variable KINLOOM_SAMPLES choose which samples are copied: names separated by semicolons, with or without extension, in any letter case, wildcards allowed. Without any name in it, everything must work as it does today. A sample already in the data folder stays usable.

Samples reach the data folder by two routes. ensureDatabaseExists() looks for a file with the RezUdu extension in the data folder and, when there is none, goes through the shared support folder and passes each RezUdu and GED file to copySample(). addRoyal92ToRecentDocs() copies one file, kSampleDatabaseName, when it has not found that file in the data folder. The launch code calls it whenever the recent list is empty.

Neither route asks whether the samples are wanted. The only conditions are the extension in the first route and the existence of the sample file in the second. So a person who sets up the program for a class or a family cannot hand over a data folder with just one sample, or with none. The second route also undoes a deletion: if Royal92.RezUdu is removed and the recent list is emptied, the next launch copies it in again and lists it.

There is a partial workaround today: KINLOOM_SHARE_DIR can point to a folder without samples. But that variable moves the whole directory of the program's own read-only files, so anything else the program keeps there goes missing too. Hiding the samples should not cost the rest of the support files.

A user preference would be the other obvious home for this choice. It comes too late, though, because the copying happens at the first start, before anyone has had a chance to set a preference. An environment variable can be in place before that start, and the program already takes KINLOOM_SHARE_DIR and KINLOOM_DEVELOPMENT the same way. I therefore choose KINLOOM_SAMPLES, read where the samples are selected.

For the format I want something that a person can type from a directory listing. The value is a list of names separated by semicolons, because file names may contain blanks. Blanks around a name are trimmed, and empty parts are dropped. QDir::match() does the comparison: it ignores letter case and understands wildcards, and QDir is already used here. I match both the full file name and completeBaseName(), so that "Royal92" covers the database and a GEDCOM file of the same name, while "Royal92.RezUdu" covers only the database.

I need no keyword for "no samples". A name that no sample bears, such as "none", matches nothing and so leaves everything out. The opposite case needs a decision: a variable that is set but empty, or that holds only semicolons, contains no name at all. I treat that like an unset variable, so a start script that passes on an empty value does not silently take the samples away.

Take a support folder with Habsburg.GED, Royal92.GED and Royal92.RezUdu, and a data folder with no database. Today all three are copied, and Royal92.RezUdu becomes a recent document. With KINLOOM_SAMPLES unset, the new lines give the same three copies and the same single entry. With "*.GED", the two GEDCOM files are copied, Royal92.RezUdu is left out, and this loop lists nothing. With " royal92.rezudu ;", the blanks and the empty last part disappear, and only the database is copied and listed.

The "*.GED" example shows why the second route has to follow the same rule. The recent list is then empty, so recentDocumentToOpenAtLaunch() calls addRoyal92ToRecentDocs(), which under the present condition would find the sample file and copy the very database that was just left out. With the choice checked beside isFile(), the function returns without copying, and the list is still empty when it is read again. An empty path is already the documented answer when there is nothing to open, so the launch code should cope with it.

The check belongs at that point and not at the top of addRoyal92ToRecentDocs(). The function returns earlier when found is set, which is the case of a Royal92 file already in the data folder. That file belongs to the user by now, and a variable about copying samples should not keep it from being listed. I also test isFile() before the choice, so that a sample which does not exist is not reported as left out.

The selection by extension moves out of the loop in ensureDatabaseExists() into samplesIn(), which combines it with the choice. It goes through filesIn() as the loop does now, so the order of copying stays the same, and with it the order in which databases are listed. The question whether a file is a database is then asked in three places, so I give it a small helper, isDatabase(), instead of repeating the extension.

A mistyped name would otherwise be puzzling, because the result is simply a missing sample. So each sample that is left out gets an FTLog() line with its file name and the name of the variable. The line can only appear when the variable holds at least one name, so the log of an ordinary start does not change. The return value of ensureDatabaseExists() does not change either: it already answers true when the support folder is missing, and a data folder without samples is just as usable.

One consequence remains when only GEDCOM files are chosen. The data folder still has no database at the next start, so the loop runs again and tries the same files. This is harmless, because copySample() never writes over a file already there, and it already happens today with a support folder that holds only GEDCOM files. It stops as soon as the user has a database in the folder.

Tests should set the variable with qputenv() and remove it afterwards, so that it does not leak into other cases. They should pin down the following: unset and ";" both copy everything; "*.GED" copies no database, and a launch afterwards gives an empty path; "royal92" takes both files of that name and leaves Habsburg.GED out; "none" copies nothing while ensureDatabaseExists() still returns true. A last case should put Royal92.RezUdu in the data folder, set "none", and expect that file to be opened at launch.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 const QString AppStartup::kSampleDatabaseName = QStringLiteral("Royal92.RezUdu");
 
@@ -19,9 +21,61 @@
     return info.suffix().compare(extension, Qt::CaseInsensitive) == 0;
 }
 
+bool isDatabase(const QFileInfo& info)
+{
+    return hasExtension(info, QStringLiteral("RezUdu"));
+}
+
 QFileInfoList filesIn(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// The environment variable that chooses which samples of the shared support folder are copied, for whoever sets
+// the program up for others: names separated by ";", in any letter case, with the wildcards of QDir::match.
+//   "Royal92.RezUdu"  that one file
+//   "Royal92"         the samples of that name, whatever their extension
+//   "*.GED"           the GEDCOM files
+//   "none"            no sample, like any name that no sample has
+// Not set, or without any name in it: every sample.
+constexpr char kSamplesVariable[] = "KINLOOM_SAMPLES";
+
+// The names the variable holds, without the blanks around them; empty when every sample is wanted.
+QStringList chosenSampleNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSamplesVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a sample may be copied; one that is left out is logged, so that a mistyped name can be found.
+bool isChosenSample(const QFileInfo& sample)
+{
+    const QStringList names = chosenSampleNames();
+    if (names.isEmpty() || QDir::match(names, sample.fileName())
+        || QDir::match(names, sample.completeBaseName()))
+        return true;
+    FTLog(QStringLiteral("Sample %1 was left out because %2 does not name it.")
+              .arg(sample.fileName(), QString::fromLatin1(kSamplesVariable)));
+    return false;
+}
+
+// The samples to copy from the shared support folder: its databases and GEDCOM files, less those left out.
+QFileInfoList samplesIn(const QString& support)
+{
+    QFileInfoList samples;
+    for (const QFileInfo& info : filesIn(support)) {
+        if (!isDatabase(info) && !hasExtension(info, QStringLiteral("GED")))
+            continue;
+        if (isChosenSample(info))
+            samples.append(info);
+    }
+    return samples;
 }
 
 // A sample into the data folder: whole or not at all, never over a file there, and writable whatever the mode of
@@ -56,21 +110,19 @@
     }
     WholeFile::removeStaleTemporaries(UpdateCheck::downloadFolder(false));
     for (const QFileInfo& info : filesIn(data))
-        if (hasExtension(info, QStringLiteral("RezUdu")))
+        if (isDatabase(info))
             return true;
 
     const QString support = AppPaths::sharedSupportDirectory();
     if (support.isEmpty() || !QFileInfo(support).isDir())
         return true;
-    for (const QFileInfo& info : filesIn(support)) {
-        const bool database = hasExtension(info, QStringLiteral("RezUdu"));
-        if (!database && !hasExtension(info, QStringLiteral("GED")))
-            continue;
+    // With samples left out the data folder may stay without a database, as it does without a support folder.
+    for (const QFileInfo& info : samplesIn(support)) {
         const QString target = QStringLiteral("%1/%2").arg(data, info.fileName());
         if (!copySample(info.absoluteFilePath(), target))
             continue;
         // Only databases are documents: a GEDCOM file is loaded through the import, never opened.
-        if (database)
+        if (isDatabase(info))
             RecentDocuments::noteNewRecentDocument(target);
     }
     return true;
@@ -90,7 +142,9 @@
     if (found)
         return;
     const QString sample = QStringLiteral("%1/%2").arg(AppPaths::sharedSupportDirectory(), kSampleDatabaseName);
-    if (!QFileInfo(sample).isFile())
+    // A copy already in the data folder has been listed above, chosen or not; only a new copy has to be chosen.
+    const QFileInfo sampleInfo(sample);
+    if (!sampleInfo.isFile() || !isChosenSample(sampleInfo))
         return;
     if (!QFileInfo(data).isDir())
         QDir().mkpath(data);
@@ -108,6 +162,7 @@
 {
     QStringList recent = RecentDocuments::paths();
     if (recent.isEmpty()) {
+        // The list stays empty when the data folder has no copy of the sample and KINLOOM_SAMPLES leaves it out.
         addRoyal92ToRecentDocs();
         recent = RecentDocuments::paths();
     }
